When a freehand pen or eraser test fails, the output is mostly bare counts: how many points are hidden, or how many columns are red. It should say where the hidden points or the gaps in the painted line lie, what kind of figure the pen produced if it is not a stroke, and what an unexpected message box said. Three broken states also need a clear failure of their own: a visibility list shorter than the stroke's points, a stroke too short to index, and an empty range of painted columns. What the tests accept today must still pass.

These tests compare numbers that summarise something spatial, and the summary is what reaches the log. Hidden reduces a list of visibility flags to one integer, and the paint test reduces a row of pixels to a column count. When such a check fails, the log gives two integers and the reader has to rerun the test under a debugger to learn which part of the stroke is wrong.

The paint test shows this well. Suppose the stretch between the two Device x values runs from column 100 up to but not including column 300, and columns 150 to 157 and column 200 have no red pixel. Today the failure says 191 against 200. That does not tell one missing piece from nine scattered pixels, although those two results point to quite different faults in the drawing code. With the new message the same failure also says "150 to 157, 200".

Both cases need the same thing: consecutive numbers that satisfy a condition, folded into runs. I therefore want one small template, RunsText, which takes a range, a predicate and a way to name a number. For the columns the name is the number itself; for stroke points it is the index followed by the coordinates. It answers "none" when nothing matches, so a message stays readable when an eraser drag has hidden nothing at all.

Coordinates matter more than indices for the stroke points. The drags are written in document units, such as 4000 to 5000, while the index of a point depends on how the mouse positions were thinned out. If the points numbered 18 to 31 are hidden, the text gives each end of that run with its position, and the reader can hold it directly against the drag in the test. PointText rounds to whole units, which is plenty for positions that start as mouse pixels.

Hidden itself has a real weakness. It counts up to visible.begin() plus GetPointCount(), and its comment only states that the list must be at least that long. If a fault left 50 flags for 60 points, std::count would read ten entries past the end, and the result would be a random count or a crash instead of a failure. In the new form the length is compared first, the failure names both numbers, and the function answers -1 without touching the flags.

I considered letting missing flags count as visible, which would keep the function total. That would hide exactly the fault the length check is there to catch, because an eraser test expecting 0 hidden points would then pass. Returning -1 after a recorded failure is safe, since the test has already failed whatever the caller's own comparison says. HiddenText needs the same guard, because it runs while a failure is being reported and must not be the thing that crashes.

DrawStroke has a quieter gap. It returns null both when the figure count is not 1 and when the single figure is not a KZFigFreehand. The count has its own EXPECT, but in the second case the dynamic_cast simply yields null and the caller reports only that a pointer was null. I split the two cases, so a figure of another kind is reported with its GetTypeId() beside the type id the pen should have produced. The callers' assertions on null remain useful, because they are what stops the test.

In the test of the dragged path, the number of points is checked with EXPECT_GE(count, 40), and the test then asks for points 0 and count - 1. With an empty stroke, the first check fails and the next lines go on to ask for points 0 and -1. What GetPoint does with such an index would have to be checked, but nothing useful can come of it. An ASSERT_GE keeps the same bound and ends the test there, so the log holds the one failure that explains the rest.

The end and spacing checks in that test print a distance when they fail, which says how far off a point is but not in which direction. I add the actual start and end positions, and for a pair that lies too close I add both points. If the release point came out at 7900 instead of 8000, today's output is a distance of 100 against 50; the new output also says that the stroke ends at (7900,20000).

The paint test has one more hole. If both Device calls gave the same x, the loop would run zero times, columns would be 0, and the expected value would be 0 as well, so the test would pass without looking at a pixel. I hold the two limits in left and right and assert that left is less than right. A healthy view maps 5000 document units to a positive width, so this asks nothing new of the program. The red test for a column becomes a lambda, because both the count and the message need it, and the colour limits and the five rows stay as they are.

The eraser test that undoes two drags compares the same kind of count several times, and a failure there raises the question of which gap came back. I keep the text of the hidden points as they are after the first drag and print it beside the current state for both steps that should return to it. I could compare the two texts instead of the counts, but the need is for clearer output, and the counts already express what the steps promise.

For the right drag, the check that no message box appeared says only that messages.empty() was false. The fixture records the texts of the boxes as QString values, so the failure can give their number and the first text. Calling messages.front() in the streamed part is safe: googletest evaluates those operands only when the assertion fails, and it fails only when the vector has an element. The same rule means the hidden-point texts on the other checks cost nothing in a passing run, apart from the one kept after the first drag, which is built every time.

The other eraser test, where the drag meets no stroke, expects 0 hidden points and gets the same description, since a wrong hit there is interesting mainly for its place. The helpers use standard strings and rounding, so I include the string and cmath headers directly instead of relying on the test support headers to bring them in.

The things to confirm afterwards are simple. The existing tests should pass unchanged, because each comparison keeps its bound and the added checks concern states that a correct stroke and view never reach. The messages can be tried by temporarily raising an expectation, for instance asking for more hidden points than a drag of 1000 units can hide, and reading whether the reported run agrees with the drag. I do not want permanent tests for the formatting, as it only serves the reader of a failure.

@@ -13,8 +13,37 @@
 #include "tests/view/ViewTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// "(2000,20000)", rounded to whole document units, for failure messages.
+std::string PointText(const KZPoint &p)
+{
+    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+}
+
+// For failure messages: the numbers from begin up to but not including end for which holds
+// answers true, neighbours joined into runs and each number written by name: "3 to 7, 12", or
+// "none".
+template <typename Predicate, typename Name>
+std::string RunsText(int begin, int end, Predicate holds, Name name)
+{
+    std::string text;
+    for (int i = begin; i < end; ++i) {
+        if (!holds(i))
+            continue;
+        const int start = i;
+        while (i + 1 < end && holds(i + 1))
+            ++i;
+        text += text.empty() ? "" : ", ";
+        text += name(start);
+        if (i > start)
+            text += " to " + name(i);
+    }
+    return text.empty() ? "none" : text;
+}
 
 constexpr int kFreehandTool = KZFigFreehand::kTypeId;
 constexpr int kEraserTool = KZFigFreehandEraser::kTypeId;
@@ -69,16 +98,47 @@
         // The stroke itself marked the drawing changed; cleared, the flag tells only of what a
         // test does next.
         doc->SetModifiedFlag(false);
-        return doc->GetFigureCount() == 1 ? dynamic_cast<KZFigFreehand *>(doc->GetFigureAt(0))
-                                          : nullptr;
-    }
-
-    // Counts the points whose flag is 0. Only the first GetPointCount() flags are looked at, so
-    // the list must be at least that long; entries beyond the last point do not count.
+        if (doc->GetFigureCount() != 1)
+            return nullptr;
+        KZFigure *figure = doc->GetFigureAt(0);
+        KZFigFreehand *stroke = dynamic_cast<KZFigFreehand *>(figure);
+        EXPECT_NE(stroke, nullptr) << "the pen left a figure of type " << figure->GetTypeId()
+                                   << ", not a stroke of type " << kFreehandTool;
+        return stroke;
+    }
+
+    // How many visibility flags the stroke holds; there should be one for every point.
+    static int FlagCount(const KZFigFreehand &stroke)
+    {
+        const auto &visible = stroke.GetStrokeData().visible;
+        return int(visible.end() - visible.begin());
+    }
+
+    // Counts the points whose flag is 0. Only the first GetPointCount() flags are looked at;
+    // entries beyond the last point do not count. A shorter list fails the test and gives -1.
     static int Hidden(const KZFigFreehand &stroke)
     {
+        const int count = stroke.GetPointCount();
+        EXPECT_GE(FlagCount(stroke), count) << "the stroke has points without a visibility flag";
+        if (FlagCount(stroke) < count)
+            return -1;
         const auto &visible = stroke.GetStrokeData().visible;
-        return int(std::count(visible.begin(), visible.begin() + stroke.GetPointCount(), 0));
+        return int(std::count(visible.begin(), visible.begin() + count, 0));
+    }
+
+    // Which points are hidden and where they lie, for failure messages.
+    static std::string HiddenText(const KZFigFreehand &stroke)
+    {
+        const int count = stroke.GetPointCount();
+        // Called while a failure is reported, so it must not read past the flags itself.
+        if (FlagCount(stroke) < count)
+            return "fewer visibility flags than points";
+        const auto &visible = stroke.GetStrokeData().visible;
+        const KZControlPointArray &points = stroke.GetControlPoints();
+        return "hidden of " + std::to_string(count) + " points: " +
+               RunsText(
+                   0, count, [&](int i) { return *(visible.begin() + i) == 0; },
+                   [&](int i) { return std::to_string(i) + " " + PointText(points.GetPoint(i)); });
     }
 };
 
@@ -92,16 +152,22 @@
     // The mouse moves by whole pixels: every kept point lies the spacing from the one before,
     // the release's point last.
     const int count = stroke->GetPointCount();
-    EXPECT_GE(count, 40);
+    // An ASSERT, since the checks below ask for the first and the last point.
+    ASSERT_GE(count, 40);
     const KZControlPointArray &points = stroke->GetControlPoints();
-    EXPECT_LT(PointDistance(points.GetPoint(0), KZPoint(2000, 20000)), 50);
-    EXPECT_LT(PointDistance(points.GetPoint(count - 1), KZPoint(8000, 20000)), 50);
+    const KZPoint first = points.GetPoint(0);
+    const KZPoint last = points.GetPoint(count - 1);
+    EXPECT_LT(PointDistance(first, KZPoint(2000, 20000)), 50)
+        << "the stroke starts at " << PointText(first);
+    EXPECT_LT(PointDistance(last, KZPoint(8000, 20000)), 50)
+        << "the stroke ends at " << PointText(last);
     // The last pair is left out: the release's point is kept however near it falls to the one
     // before.
     for (int i = 1; i < count - 1; ++i)
         EXPECT_GE(PointDistance(points.GetPoint(i - 1), points.GetPoint(i)),
                   KZFigFreehand::kPointSpacing)
-            << i;
+            << "point " << i << " at " << PointText(points.GetPoint(i)) << " after "
+            << PointText(points.GetPoint(i - 1));
     EXPECT_TRUE(stroke->HitTest(KZPoint(5000, 20000), 50));
     EXPECT_EQ(view->GetFigureUnderConstruction(), nullptr);
 }
@@ -123,9 +189,12 @@
     // Unbroken: every column along the line has a red pixel, where an outline would be dashed
     // black.
     const int y = Device(0, 20000).y();
-    int columns = 0;
     // The columns start and end 500 units inside the stroke, away from its ends.
-    for (int x = Device(2500, 0).x(); x < Device(7500, 0).x(); ++x) {
+    const int left = Device(2500, 0).x();
+    const int right = Device(7500, 0).x();
+    // With no column between them the count below would agree without a pixel looked at.
+    ASSERT_LT(left, right);
+    const auto hasRed = [&](int x) {
         bool red = false;
         // Five rows allow for rounding of y and for the pen's width, and the loose colour limits
         // for smoothed edges.
@@ -133,9 +202,16 @@
             const QRgb c = painted.pixel(x, y + dy);
             red = red || (qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120);
         }
-        columns += red ? 1 : 0;
-    }
-    EXPECT_EQ(columns, Device(7500, 0).x() - Device(2500, 0).x());
+        return red;
+    };
+    int columns = 0;
+    for (int x = left; x < right; ++x)
+        columns += hasRed(x) ? 1 : 0;
+    EXPECT_EQ(columns, right - left)
+        << "columns without red near row " << y << ": "
+        << RunsText(
+               left, right, [&](int x) { return !hasRed(x); },
+               [](int x) { return std::to_string(x); });
     view->OnLButtonUp(Qt::NoModifier, Device(8000, 20000));
 }
 
@@ -173,7 +249,8 @@
     UseTool(kEraserTool);
     LeftAlong(20000, 4000, 5000);
     const int erased = Hidden(*stroke);
-    EXPECT_GE(erased, 10);
+    const std::string firstGap = HiddenText(*stroke);
+    EXPECT_GE(erased, 10) << firstGap;
     EXPECT_EQ(Transactions(), before + 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetFigureCount(), 1);
@@ -182,16 +259,18 @@
     // A second drag is a step of its own; undo takes back only it, then the first.
     LeftAlong(20000, 6500, 7000);
     EXPECT_EQ(Transactions(), before + 2);
-    EXPECT_GT(Hidden(*stroke), erased);
+    EXPECT_GT(Hidden(*stroke), erased) << "after the second drag, " << HiddenText(*stroke);
     // The stroke pointer is used throughout: undo and redo change the flags of the same figure and
     // do not replace it. Hidden counts go from both drags to the first drag's, then to 0, and redo
     // brings the first back.
     doc->OnUndo();
-    EXPECT_EQ(Hidden(*stroke), erased);
+    EXPECT_EQ(Hidden(*stroke), erased) << "after one undo, " << HiddenText(*stroke)
+                                       << "; after the first drag it was " << firstGap;
     doc->OnUndo();
-    EXPECT_EQ(Hidden(*stroke), 0);
+    EXPECT_EQ(Hidden(*stroke), 0) << "after two undos, " << HiddenText(*stroke);
     doc->OnRedo();
-    EXPECT_EQ(Hidden(*stroke), erased);
+    EXPECT_EQ(Hidden(*stroke), erased) << "after the redo, " << HiddenText(*stroke)
+                                       << "; after the first drag it was " << firstGap;
 }
 
 TEST_F(KZFreehandViewTest, ARightDragWithTheEraserRestoresAsOneStepAndOpensNoMenu)
@@ -205,11 +284,13 @@
     // Restores only the middle of the gap from 3000 to 7000, so fewer points are hidden but undo
     // still has something to put back.
     RightAlong(20000, 4800, 5200);
-    EXPECT_LT(Hidden(*stroke), erased);
+    EXPECT_LT(Hidden(*stroke), erased) << "after restoring, " << HiddenText(*stroke);
     EXPECT_EQ(Transactions(), before + 1);
     doc->OnUndo();
-    EXPECT_EQ(Hidden(*stroke), erased);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Hidden(*stroke), erased) << "after the undo, " << HiddenText(*stroke);
+    // The text is read only when the check fails, and then there is a first message.
+    EXPECT_TRUE(messages.empty()) << messages.size() << " message boxes, the first: "
+                                  << messages.front().toStdString();
 }
 
 TEST_F(KZFreehandViewTest, AnEraserDragThatMeetsNoStrokeChangesNothing)
@@ -224,7 +305,7 @@
     LeftAlong(24000, 2000, 8000);
     EXPECT_EQ(Transactions(), before);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Hidden(*stroke), 0);
+    EXPECT_EQ(Hidden(*stroke), 0) << "erasing along the line, " << HiddenText(*stroke);
     // Lines are no strokes: the eraser neither hides nor moves them.
     EXPECT_TRUE(kztest::PointNear(line->GetControlPoints().GetPoint(0), KZPoint(2000, 24000)));
     // Restoring a stroke that shows every point is no step either.
